TermPrintf can pad a text to a minimum width, but it cannot limit how much of the text is stored. A format such as "%.8s" or "%.*s" goes to the screen literally and its arguments stay unread, so a long name breaks the columns and a fixed-size field without a terminating NUL cannot be printed safely. Please support a precision on text conversions, given as digits or as "*", with the usual printf meaning, including that a negative "*" argument means no limit. Characters past the limit must not be read. A precision in front of any other conversion should stay literal text, as today.

After the "%", TermPrintfV reads a flag, then a run of digits as the width, and then switches on the next character. Nothing between the width and the switch accepts a ".". With "%.3s" the switch therefore meets the ".", falls into the default branch and stores the "%", and the rest follows as ordinary text. PutText has no notion of a limit either: it calls std::strlen on the argument and writes that many characters. The width can only make the output longer, never shorter.

The literal output is only half of the problem, because the default branch also consumes no argument. Take "%.3s:%u" with "ABCDE" and 7. At present the screen gets "%.3s:", and then %u takes the next unread argument, which is the string pointer and not 7, so the number is meaningless. With the precision supported, the same call stores "ABC:7" and advances the cursor by 5.

A caller could copy the text into a buffer and cut it there before printing. That would repeat the same few lines at every place that needs a column, and the format language already has a standard notation for it. The limit also has to reach the length calculation in PutText. Measuring with std::strlen first and taking the minimum afterwards would still run past the end of a field that has no NUL. I therefore replace std::strlen with a loop that tests len < limit before it looks at text[len], so the character at the limit is never touched. Without a precision the limit is kWholeText, the largest size_t, and the loop counts up to the NUL as std::strlen does.

I want only text to take a precision. Giving %d or %x a minimum digit count would be a separate feature, and formats like "%.2x" are stored as they stand today. So the parser looks ahead with a second pointer, q, and moves p only when the character after the precision is "s". Otherwise p stays on the ".", the switch reaches the default branch exactly as it does now, and "%.2x" still appears as those four characters. The "*" argument is also fetched only after the "s" has been seen, so a literal "%.*d" consumes nothing, just as before.

The order of the arguments matters for "*": the int comes first and the text pointer second, as in printf. The va_arg for the precision runs before the switch and the one for the text runs inside case 's', which gives that order. I keep the va_arg inside TermPrintfV, because a va_list that has been handed to a helper which reads from it cannot be used reliably by the caller afterwards. A negative value leaves the limit at kWholeText.

The width and the precision need the same digit loop with the same cap, so I move that loop into ReadNumber and use it for both. It returns 0 when there are no digits, which keeps a missing width at 0 and makes "%.s" print no characters, as C defines it. Precision digits are capped at kMaxWidth, which is 11520 with the terminal's 2880 cells, so a larger written precision cuts at that length. That is four full screens, so I accept it. A null pointer still becomes "(null)", and a precision shortens that text like any other.

The fill is computed from the shortened length, so width and precision combine without further work: "%-6.4s|" with "ABCDEFG" gives "ABCD", two spaces and the bar. Existing formats without a "." take the same path with the same values. The one visible difference is for a format that already contains a precision directly before "s". I doubt that any message relies on seeing that literally, but the bilingual texts passed through PickMessage still have to be checked for it.

Tests should pin down a text that is longer than, equal to and shorter than the precision, both alignments with a width, "%.0s" and "%.s", and "%.*s" with a positive and a negative argument. One case should print a char array without a NUL, and another should follow "%.3s" with "%u" to show that the arguments stay aligned. "%.2x" and "%.*d" should be checked as literal text.

@@ -14,8 +14,11 @@
 namespace {
 
 // Widths beyond any screen are a caller's mistake; cap them so that the fill
-// loop stays bounded.
+// loop stays bounded. A precision written in digits has the same cap.
 constexpr unsigned kMaxWidth = 4 * kTermCells;
+
+// The limit of a text conversion without a precision: the text up to its NUL.
+constexpr size_t kWholeText = static_cast<size_t>(-1);
 
 void Scroll() {
   std::memmove(g_screen, g_screen + kTermColumns, kTermCells - kTermColumns);
@@ -96,9 +99,24 @@
   }
 }
 
-void PutText(char flag, unsigned width, const char* text) {
+// Reads the decimal number at p, capped at kMaxWidth, and moves p past it;
+// returns 0 when there are no digits.
+unsigned ReadNumber(const unsigned char*& p) {
+  unsigned n = 0;
+  while (*p >= '0' && *p <= '9') {
+    n = n * 10 + (*p - '0');
+    if (n > kMaxWidth) n = kMaxWidth;
+    ++p;
+  }
+  return n;
+}
+
+// Stores the text up to its NUL, but at most limit characters of it. Nothing
+// past the limit is read, so a fixed-size field needs no NUL.
+void PutText(char flag, unsigned width, size_t limit, const char* text) {
   if (!text) text = "(null)";
-  size_t len = std::strlen(text);
+  size_t len = 0;
+  while (len < limit && text[len] != '\0') ++len;
   unsigned fill = width > len ? static_cast<unsigned>(width - len) : 0;
   if (flag != '-') PutRepeated(' ', fill);
   for (size_t i = 0; i < len; ++i) Put(static_cast<unsigned char>(text[i]));
@@ -146,11 +164,20 @@
     }
     char flag = ' ';
     if (*p == '-' || *p == '0' || *p == '+') flag = static_cast<char>(*p++);
-    unsigned width = 0;
-    while (*p >= '0' && *p <= '9') {
-      width = width * 10 + (*p - '0');
-      if (width > kMaxWidth) width = kMaxWidth;
-      ++p;
+    unsigned width = ReadNumber(p);
+    size_t limit = kWholeText;
+    if (*p == '.') {
+      // Only text takes a precision. Before anything else p stays on the "."
+      // and no argument is consumed.
+      const unsigned char* q = p + 1;
+      bool from_argument = *q == '*';
+      int precision = from_argument ? 0 : static_cast<int>(ReadNumber(q));
+      if (from_argument) ++q;
+      if (*q == 's') {
+        if (from_argument) precision = va_arg(args, int);
+        if (precision >= 0) limit = static_cast<size_t>(precision);  // negative: no limit
+        p = q;
+      }
     }
     switch (*p) {
       case 'u':
@@ -161,12 +188,13 @@
         ++p;
         break;
       case 's':
-        PutText(flag, width, va_arg(args, const char*));
+        PutText(flag, width, limit, va_arg(args, const char*));
         ++p;
         break;
       default:
-        // Not a conversion: the text from "%" on is stored as it is and the
-        // character that ended it is handled as ordinary text.
+        // Not a conversion; a precision before anything but "s" ends up here
+        // too. The text from "%" on is stored as it is and the character that
+        // ended it is handled as ordinary text.
         while (start < p) Put(*start++);
         break;
     }
